The PCM upload tests for the player repeat themselves. Three of them walk the simulator's list of writes by hand to pick out those that went to the sample bank, each in its own form. The two that interrupt an upload spell out the same set-up for a device without free space, yet wait for different numbers of space queries, and only one explains the wait. Give each of these two patterns a single home in the test fixture. Keep every expectation, and let both interruption tests wait for three space queries, so that they interrupt under the same condition.

The upload tests contain two patterns that are written out more than once. The first is a loop over sim().record().writes that looks at w.toBank. The second is the set-up of an upload that cannot advance: a Config with bufferSize 0, a call to open(), a track with a leading data block, start(), and a wait on spaceQueries. Neither is wrong, but a reader has to compare the copies to learn whether their differences mean anything.

The three loops ask the same question of the record in three ways. TrackWithoutDataBlockGetsBeginPlayThenItsStream expects w.toBank to be false for each write. SameBlockIsUploadedOnceAndAnotherOneAgain adds the bool to a size_t. UploadIsSplitByTheFreeSpaceAnswers collects w.count into a vector. The third form contains the other two, because an empty vector means that no write went to the bank, and its size is the number of bank writes. So one fixture function, bankCounts(), that returns the counts in order is enough for all three.

I considered a function that only counts bank writes, but the split test needs the individual sizes, so its loop would have to stay. A predicate for whether anything reached the bank falls short for the same reason. Returning the vector keeps the one fact that the strictest test needs, and the other two tests derive theirs from it at no real cost.

For the split test, suppose the record holds bank writes of 100, 100 and 50 bytes and then a stream write. The present loop skips the stream write and builds { 100, 100, 50 }, and bankCounts() builds the same vector with the same condition. For the repeated-block test, suppose there are two bank writes of 207 bytes with stream writes between and after them. Today the sum is 1 + 1 = 2, with the stream writes adding 0. The new vector is { 207, 207 }, its size is 2, and the comparison with 2u is unchanged.

For the track without a data block, an empty write list or one with only stream writes passes under both forms. If a bank write of 307 bytes did appear, the present loop would report that w.toBank is true, without its size. Comparing bankCounts() with an empty vector fails as well, and the message shows { 307 }. The condition is the same, and the failure says more.

The stalled upload appears in UploadInterruptedByStopIsSentAgainNextTime and PauseDuringUploadStartsTheTrackAfresh. Both use pcmData(64) and the same steps, but the first waits for spaceQueries >= 3 and the second for >= 2. The first also carries the comment on why passes() cannot be used there: an upload without space does not reach the time queries. The second test depends on the same fact and does not state it. A shared startStalledUpload() puts the wait and its explanation in one place.

I settle on three queries for both tests. With bufferSize 0 the upload makes no progress and keeps asking for space, which the stop test already relies on to reach its third query. The pause test therefore arrives there too, one query later than today. In a record with spaceQueries at 2, the present pause test goes on to pause(), whereas the new one waits for the next query. Both points lie before Play, so the comment that no 4 is sent for this pause still holds. A parameter for the number would only preserve a difference that has no visible reason.

The helper takes the image instead of building and returning it. Both tests need the image later for their own comparisons. There is also a technical reason: ASSERT_TRUE returns from the enclosing function without a value, so it can be used only in a function that returns void. Returning Bytes would force the wait down to an EXPECT_TRUE or require an output parameter. Passing the image in also keeps the block length visible in the test, next to the expectations that depend on it.

One effect of moving the assertion needs care. If the wait times out, ASSERT_TRUE will leave startStalledUpload() but not the calling test, which goes on to end() or pause(). The test is still marked as failed, and those calls ask the thread to finish anyway, so no player is left running unattended. The worst outcome is some further failures after the first one.

No new test is needed, because the tests concerned are the check themselves. What has to stay pinned is the exact list 100, 100, 50, the two bank writes for three runs, the absence of bank writes for a track without a block, and the behaviour after an interrupted upload. I leave the comment about the 207-byte block where it is, since it explains why counting writes is the same as counting uploads. Both helpers use only names that the tests use already, such as Config, open(), sim(), toQByteArray() and the player, so no include changes.

@@ -141,6 +141,32 @@
             << sim().stream().size();
     }
 
+    // Starts `image`, which has to begin with a data block, on a device without free space and
+    // returns in the middle of the upload. The upload stays there until the test ends the run or
+    // gives the device some space.
+    void startStalledUpload(const Bytes& image)
+    {
+        Config c;
+        c.bufferSize = 0; // the upload cannot make progress
+        open(c);
+        player->setVGM(toQByteArray(image), 0);
+        player->start();
+        // Waits on space queries, not on passes(): an upload that gets no space does not reach the
+        // time queries. After three space queries the player is surely in the middle of the upload.
+        ASSERT_TRUE(sim().waitFor([](const Record& r) { return r.spaceQueries >= 3; }));
+    }
+
+    // The byte count of each write that went to the sample bank, in order, over all runs since the
+    // simulator was last reset. Writes to the command stream are left out.
+    std::vector<uint32_t> bankCounts() const
+    {
+        std::vector<uint32_t> counts;
+        for (const auto& w : sim().record().writes)
+            if (w.toBank)
+                counts.push_back(w.count);
+        return counts;
+    }
+
     std::unique_ptr<VGMPlayer> player;
     std::atomic<int> started { 0 };
     std::atomic<int> finished { 0 };
@@ -188,8 +214,7 @@
     EXPECT_EQ(sim().transcript(), "695");
     // Sent exactly as the image holds it, the final 0x66 included, and nothing after it.
     EXPECT_EQ(sim().stream(), slice(image, 0x80));
-    for (const auto& w : sim().record().writes)
-        EXPECT_FALSE(w.toBank);
+    EXPECT_EQ(bankCounts(), std::vector<uint32_t>());
     EXPECT_EQ(started, 0);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(player->isPlaying());
@@ -228,9 +253,7 @@
         passes(3);
         end();
     }
-    size_t bankWrites = 0;
-    for (const auto& w : sim().record().writes)
-        bankWrites += w.toBank;
+    const size_t bankWrites = bankCounts().size();
     // Each 207-byte block (7 + 200) goes over in a single write here, so the number of bank writes
     // equals the number of uploads.
     EXPECT_EQ(bankWrites, 2u);
@@ -251,12 +274,8 @@
     // the counts below rely on that.
     passes(1);
     end();
-    std::vector<uint32_t> bankCounts;
-    for (const auto& w : sim().record().writes)
-        if (w.toBank)
-            bankCounts.push_back(w.count);
     // The simulator also rejects any WriteData larger than the QuerySpace answer just before it.
-    EXPECT_EQ(bankCounts, (std::vector<uint32_t> { 100, 100, 50 }));
+    EXPECT_EQ(bankCounts(), (std::vector<uint32_t> { 100, 100, 50 }));
     EXPECT_EQ(sim().bank(), slice(image, 0x80, 0x80 + 250));
 }
 
@@ -277,15 +296,8 @@
 
 TEST_F(PlayerTest, UploadInterruptedByStopIsSentAgainNextTime)
 {
-    Config c;
-    c.bufferSize = 0; // the upload cannot make progress
-    open(c);
     const Bytes image = shortTrack(pcmData(64)).build();
-    player->setVGM(toQByteArray(image), 0);
-    player->start();
-    // Waits on space queries, not on passes(): an upload that gets no space does not reach the
-    // time queries. After three answers of zero the player is surely in the middle of the upload.
-    ASSERT_TRUE(sim().waitFor([](const Record& r) { return r.spaceQueries >= 3; }));
+    startStalledUpload(image);
     end();
     // The run ends at once: no further code, no finish.
     EXPECT_EQ(sim().transcript(), "6");
@@ -425,13 +437,8 @@
 
 TEST_F(PlayerTest, PauseDuringUploadStartsTheTrackAfresh)
 {
-    Config c;
-    c.bufferSize = 0;
-    open(c);
     const Bytes image = shortTrack(pcmData(64)).build();
-    player->setVGM(toQByteArray(image), 0);
-    player->start();
-    ASSERT_TRUE(sim().waitFor([](const Record& r) { return r.spaceQueries >= 2; }));
+    startStalledUpload(image);
     // No 4 is sent for this pause, as Play has not happened yet. The player still reports itself
     // paused, but the next start() must not resume: the bank holds no complete block.
     player->pause();
